Start-up font registration picks up just the "*.ttf" files of a font folder. A skin that brings a TrueType collection ("*.ttc") gets no font from it, and no sign that the file was passed over. Collections in the folder should be registered too, after the single fonts, and appear in the returned list so that they are removed again on exit. Folders without collections should give the same list as today.

RegisterFonts makes one listing, with the pattern "*.ttf", skips directories, hands each path to the font registry and keeps the paths that Add accepts. A ".ttc" file never matches that pattern, so the registry is not even asked about it. A text that names a face from the collection then probably falls back to another font, and nothing in the loop points to the cause. TrueType collections are an ordinary way to ship several related faces, particularly for East Asian scripts, so a skin's font folder is a natural place to find one.

The smallest step is a second listing with "*.ttc". I prefer this to listing "*.*" and testing extensions by hand, because Find already does wildcard matching and ignores letter case, so "B.TTC" matches without extra code. A single wider listing could also mix collections in between the single fonts and change their order. The loop body moves into a helper that takes the pattern, and the patterns sit in one small array with "*.ttf" first. I leave other font formats out, since the registry is described as one for TrueType files.

Take the folder "X\Font" holding "a.ttf" and "b.ttc", with a registry that accepts both. At present the result is one path, "X\Font\a.ttf". With both patterns it is "X\Font\a.ttf" followed by "X\Font\b.ttc". If the folder holds only "a.ttf", the second listing finds nothing and the result is the single path it is now. A file cannot match both patterns, so no path is added twice.

The existing rules carry over to collections. A directory that happens to be called "old.ttc" is skipped, and a collection the registry refuses is left out of the list, so the comment about a later removal touching only accepted fonts stays true. A collection counts as one path however many faces it holds. RemoveFonts takes the returned list and should need no change, because it works on paths and not on extensions. The launcher keeps the list for its common fonts and passes it to RemoveFonts when it exits, so it gains collections without any change of its own. Whether a given registry adapter really loads a collection still has to be checked; if it answers false, the file is just not listed. The header's description mentions only "*.ttf"; that remains correct as far as it goes, but it deserves a mention of collections later.

A test should put a ".ttf", a ".ttc", an unrelated file and a directory named like a collection into one folder, and expect the two font paths in that order. A second case should have the registry refuse the collection and expect only the single font. Passing the first result to RemoveFonts should then remove both paths and leave the list empty.

@@ -33,6 +33,22 @@
   box.buttons = buttons;
   box.defaultButton = defaultButton;
   return env.platform().messageBoxes.Show(box);
+}
+
+// The font files a font folder may hold, in the order they are registered: single TrueType fonts,
+// then TrueType collections. No file name matches both patterns.
+constexpr std::array<std::u16string_view, 2> kFontPatterns = {u"*.ttf", u"*.ttc"};
+
+// Registers the files of `folder` (closing backslash included) that match `pattern`, and appends the
+// paths the registry accepts to `registered`. A collection counts as one path, whatever number of
+// faces it holds.
+void AddMatchingFonts(Environment& env, platform::ui::FontRegistry& fonts, const std::u16string& folder,
+                      std::u16string_view pattern, std::vector<std::u16string>& registered) {
+  for (const auto& entry : env.platform().files.Find(folder + std::u16string(pattern))) {
+    if (entry.directory) continue;
+    const auto path = folder + entry.name;
+    if (fonts.Add(path)) registered.push_back(path);
+  }
 }
 
 }  // namespace
@@ -84,10 +100,8 @@
   // A folder given without the closing backslash, such as "X\Font", becomes "X\Font\". Only fonts
   // the registry accepts are listed, so a later removal touches only those.
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-  for (const auto& entry : env.platform().files.Find(folder + u"*.ttf")) {
-    if (entry.directory) continue;
-    const auto path = folder + entry.name;
-    if (fonts->Add(path)) registered.push_back(path);
+  for (const auto pattern : kFontPatterns) {
+    AddMatchingFonts(env, *fonts, folder, pattern, registered);
   }
   return registered;
 }
